The test that loads a new stock group first runs the program's own checks, then has the outside Python and Perl readers read the files. On a machine without one of those readers the whole test is reported as skipped, although the program's own checks have run. Besides, one missing reader stops the other from being used. The program's own checks should report their own result on every machine, and each reader should be skipped only when it is missing itself. No check may be lost. The existing test may be renamed to match.

The test NewFolderGetsItsStockLogAndNineIndexesThatOtherReadersRead does two jobs. It creates group 12_ with three items, loads it and makes the program's own checks. Then it builds the python and perl command prefixes, probes both readers, and calls GTEST_SKIP when either probe returns a nonzero status. Everything after that point depends on tools that come from outside the program.

In GoogleTest a skip belongs to the whole test, not to the statements that follow it. A test that has passed every expectation so far and then reaches GTEST_SKIP is reported as skipped. A failure recorded earlier still makes the test fail, so nothing wrong is hidden. What gets lost is the positive result: the report no longer says that the load, the file names and the reopening were checked, and anyone reading it assumes that they were not.

The second fault is in the condition itself. The two probes are joined with ||, so one missing reader is enough to skip both. The Python script dumps the two tables and the Perl script walks the index files. Neither needs the other, since the dumps use only the python prefix and the walks use only the perl prefix. The skip message adds to the confusion, because it names python3-dbf, dbfread and XBase::Index together whichever of them is absent.

Take a machine where the Python probe returns 0 and the Perl probe returns 2. Today the condition is true, so STOCK12_.DBF and STLOG12_.DBF are never dumped, no index is walked, and the single test is reported as skipped. With the work separated, the program's own checks report a pass of their own, the table reader dumps both files, and only the index walks are skipped, with a message that names XBase::Index. On a machine where both probes fail, today's report is one skipped test. Afterwards it is one test with a real result and two skipped ones.

I therefore want three tests: one for the program's own checks, one for the table reader and one for the index reader. I could keep one test and put each reader's part inside an if on its own probe, but then a missing reader would leave no trace, and a pass would suggest that the files had been read by another program. A skip is the honest answer for a check that cannot run, and it has to sit in a test that contains nothing else.

The two reader tests need a loaded group of their own, because every test gets a fresh fixture and a fresh folder. At present the readers see the files after a second module has loaded the group through store 120, not straight after the load that builds the indexes. I keep that sequence in both tests: MakeStock with kThreeItems, a load through store 121, a new module, and a load through store 120. The readers then look at files in the same state as today, and the expected record numbers, such as A1|2 and B2|1, stay valid. The cost is four more small loads, two in each reader test, which only happen where that test's reader is installed, since the probe comes first.

The command prefixes are local strings today, and each is used both for its reader's probe and for its reads. I move each into a small function next to the fixture alias that takes the arguments and the output pointer and returns what RunCommand returns. The interpreter paths, the script paths and the quoting stay as they are. The probe still passes nullptr for the output, and the dumps and walks still merge standard error into the text they compare or print, so a reader's complaint still appears in the failure message.

No expectation is dropped. The dump must still exit with 0 and contain "reader dbf" for both tables. The five exact walks remain, including the blank record in the two stock log indexes. The loop over every index file still wants three entries for the tStock component and one for the other table. Only the function through which the commands run is different.

The names need some care. The present name promises that other readers read the files, which would be untrue of a test without them, so the first test becomes NewFolderGetsItsStockLogAndNineIndexes and the reader tests say whether they cover tables or indexes. Someone who filters on the full old name will have to use a new one; a filter on the StockLoadTest suite keeps working, because the fixture alias is unchanged. The comment at the top of the file should also say that each reader is used where it is installed.

To confirm the result, I would check the outcome with both readers present, with each one absent in turn, and with both absent. The first test should have the same result in all four cases, and each reader test should change only with its own probe. The two scripts probably treat "probe" as a test of their own libraries alone; that is worth a look, because the separation rests on it.

@@ -1,6 +1,6 @@
-// Loading stock groups: a group from a new data folder (stock log and nine indexes made, read
-// back by independent readers), the files a group must have, groups shared by stores, the STOCK
-// replies, the stock reindex.
+// Loading stock groups: a group from a new data folder (stock log and nine indexes made, then
+// the tables and the indexes read back by independent readers, each where it is installed), the
+// files a group must have, groups shared by stores, the STOCK replies, the stock reindex.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 namespace {
 
 using StockLoadTest = StockFolderTest;
+
+// The independent readers, one for tables and one for indexes: each returns the exit status and
+// appends the output to `out` when given. With the argument "probe" the status is not 0 where
+// the reader is missing.
+int RunTableReader(const std::string& arguments, std::string* out) {
+  return RunCommand("/usr/bin/python3 '" + TestsFolder() + "/dbf/compat_check.py' " + arguments,
+                    out);
+}
+int RunIndexReader(const std::string& arguments, std::string* out) {
+  return RunCommand("/usr/bin/perl '" + TestsFolder() + "/dbf/ntx_walk.pl' " + arguments, out);
+}
 
 const std::vector<Row> kThreeItems = {
     {{"STOKCODE", "b2"}, {"STKDESCR", "Bread"}, {"STKGROUP", "BAK"}, {"NOTES", "rye"}},
@@ -19,7 +30,7 @@
     {{"STOKCODE", "c3"}, {"STKDESCR", "Cheese"}, {"STKGROUP", "DAI"}},
 };
 
-TEST_F(StockLoadTest, NewFolderGetsItsStockLogAndNineIndexesThatOtherReadersRead) {
+TEST_F(StockLoadTest, NewFolderGetsItsStockLogAndNineIndexes) {
   MakeStock("12_", kThreeItems);
   ASSERT_TRUE(FileExistsCi(dir_ / "STOCK12_.DBT"));
 
@@ -48,18 +59,35 @@
   stock_ = MakeModule();
   ASSERT_NE(stock_->PreloadStock("120"), nullptr);
   EXPECT_EQ(ProgressCount("Reindex Stock : 12_"), 1);
-
-  const std::string tests = TestsFolder();
-  const std::string python = "/usr/bin/python3 '" + tests + "/dbf/compat_check.py' ";
-  const std::string perl = "/usr/bin/perl '" + tests + "/dbf/ntx_walk.pl' ";
-  if (RunCommand(python + "probe", nullptr) != 0 || RunCommand(perl + "probe", nullptr) != 0) {
-    GTEST_SKIP() << "the independent readers (python3-dbf, dbfread, XBase::Index) are missing";
-  }
+}
+
+TEST_F(StockLoadTest, OtherReadersReadTheTablesOfANewFolder) {
+  if (RunTableReader("probe", nullptr) != 0) {
+    GTEST_SKIP() << "the independent table readers (python3-dbf, dbfread) are missing";
+  }
+  MakeStock("12_", kThreeItems);
+  ASSERT_NE(stock_->PreloadStock("121"), nullptr) << testing::PrintToString(Messages());
+  // Read once a second load has opened what the first one built.
+  stock_ = MakeModule();
+  ASSERT_NE(stock_->PreloadStock("120"), nullptr);
+
   for (const char* table : {"STOCK12_.DBF", "STLOG12_.DBF"}) {
     std::string out;
-    EXPECT_EQ(RunCommand(python + "dump '" + dir_ / table + "' 2>&1", &out), 0) << out;
+    EXPECT_EQ(RunTableReader("dump '" + dir_ / table + "' 2>&1", &out), 0) << out;
     EXPECT_NE(out.find("reader dbf"), std::string::npos) << out;
   }
+}
+
+TEST_F(StockLoadTest, OtherReadersReadTheIndexesOfANewFolder) {
+  if (RunIndexReader("probe", nullptr) != 0) {
+    GTEST_SKIP() << "the independent index reader (XBase::Index) is missing";
+  }
+  MakeStock("12_", kThreeItems);
+  ASSERT_NE(stock_->PreloadStock("121"), nullptr) << testing::PrintToString(Messages());
+  // Read once a second load has opened what the first one built.
+  stock_ = MakeModule();
+  ASSERT_NE(stock_->PreloadStock("120"), nullptr);
+
   struct {
     std::string index, entries;
   } walks[] = {
@@ -72,13 +100,13 @@
   };
   for (const auto& w : walks) {
     std::string out;
-    EXPECT_EQ(RunCommand(perl + "C '" + dir_ / w.index + "' 2>&1", &out), 0) << out;
+    EXPECT_EQ(RunIndexReader("C '" + dir_ / w.index + "' 2>&1", &out), 0) << out;
     EXPECT_EQ(out, w.entries) << w.index;
   }
   for (const StockIndexedTable& t : StockIndexTable()) {
     for (const std::string& file : StockIndexFiles(t, "12_")) {
       std::string out;
-      EXPECT_EQ(RunCommand(perl + "C '" + dir_ / file + "' 2>&1", &out), 0) << file << out;
+      EXPECT_EQ(RunIndexReader("C '" + dir_ / file + "' 2>&1", &out), 0) << file << out;
       EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), t.component == "tStock" ? 3 : 1)
           << file << out;
     }
